Both allocation tests for log lines spell out the same counter bookkeeping by hand: read the count, log a line, read it again and subtract. Have the measurement written in one place, so each test states only what it logs and how many allocations it expects, with its checks unchanged.

Both tests answer the same question: how many allocations does one log_info call make? Each stores allocation_count() in before, logs its line and subtracts before inside the assertion. The expectation is therefore mixed with arithmetic, and each test has to keep the first reading directly ahead of the call. If a later change put some setup between that reading and log_info, the setup's allocations would be counted as the logger's.

I want one small function template, allocations_during, that takes the action to measure, reads the counter on both sides of it and returns the difference. It should take the callable by its own type and not as a std::function, because building a std::function may itself allocate, which is an unwelcome risk in a file about allocations. Moving the measurement into LoggerForTest is another option, but that class is about sending records to one logger, and counting does not depend on it. A scope object that remembers the starting count would still leave each test responsible for where it begins.

The setup has to stay outside the measured action. Constructing LoggerForTest and the 2000-character long_text happens before the first reading today, and that must remain so. Otherwise the long-line test could pass because of the string's own allocation. The lambda in that test captures long_text by reference, so no copy is made. The action in the normal-line test needs no capture.

The results stay the same. If the counter stands at 500 before the normal line and at 500 after it, the difference is 0 both now and with the helper, and the equality check passes. If it goes from 500 to 503 for the long line, both forms give 3, which is greater than 0. The tests should go on pinning down zero allocations for the normal line under both colour modes and at least one for the long line, along with the existing checks on lines and last_size.

@@ -49,13 +49,21 @@
   LevelLimit previous_limit_;
 };
 
+// How many allocations `action` makes; whatever it needs is set up before the call.
+template <typename Action>
+long allocations_during(const Action& action) {
+  const long before = tapwick::testing::allocation_count();
+  action();
+  return tapwick::testing::allocation_count() - before;
+}
+
 // Every connection and every keystroke logs a line like this one when Info is on.
 TEST(LogLineAllocationTest, NormalLineFromSiteToOutputAllocatesNothing) {
   for (const auto colour : {ColourMode::Never, ColourMode::Always}) {
     LoggerForTest test(colour);
-    const long before = tapwick::testing::allocation_count();
-    log_info("device_service", "Got connection from Ok({}:{})", "192.0.2.15", 50712);
-    EXPECT_EQ(tapwick::testing::allocation_count() - before, 0);
+    const long allocations = allocations_during(
+        [] { log_info("device_service", "Got connection from Ok({}:{})", "192.0.2.15", 50712); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(test.output.lines, 1);
     EXPECT_GT(test.output.last_size, 60u);
   }
@@ -65,9 +73,8 @@
 TEST(LogLineAllocationTest, LongLineAllocatesAndIsWrittenWhole) {
   LoggerForTest test(ColourMode::Never);
   const std::string long_text(2000, 'x');
-  const long before = tapwick::testing::allocation_count();
-  log_info("tapwick", "{}", long_text);
-  EXPECT_GT(tapwick::testing::allocation_count() - before, 0);
+  const long allocations = allocations_during([&] { log_info("tapwick", "{}", long_text); });
+  EXPECT_GT(allocations, 0);
   EXPECT_EQ(test.output.lines, 1);
   EXPECT_GT(test.output.last_size, long_text.size());
 }
